`GR_Texture_DrawTiled` draws every tile as a separate triangle fan and flushes the batch after it, so covering an area with a small texture costs one draw call per tile. `GR_TPE_DrawTiled` already puts many tiles into one draw. Tiles of a whole texture should share draws in the same way, limited only by the batch maximum.

Tile positions, sizes, texture coordinates, colours, drawing order and return values must stay as they are for both routines. It is acceptable that whole-texture tiles become triangle lists and stay pending in the batch until its next flush.

The cost sits at the bottom of the inner loop in `GR_Texture_DrawTiled`. Each tile reserves four vertices as `GR_PRIM_TRIANGLEFAN` and is followed by `GR_Batch_Flush()`, because two fans in one vertex range cannot be drawn as separate shapes. The number of draw calls therefore equals the number of tiles, although texture, colour and vertex layout are the same for all of them.

A concrete case shows the scale. Take a 32×32 texture at scale 1, tiled both ways, with origin (100, 100) and an area of 640×480 starting at (0, 0). The remainder 100 % 32 is 4, which becomes −28, so columns start at −28 and there are 21 of them below 640. Rows also start at −28, and 16 of them lie below 480. That makes 336 tiles, hence 336 fans and 336 flushes.

`GR_TPE_DrawTiled` does not have this problem. It knows its number of tiles before it writes anything, and it reserves triangle-list vertices in blocks as large as `GR_GetMaxBatchVerts()` permits, rounded down to whole quads. I want the whole-texture routine to work the same way, and I do not want a second copy of that bookkeeping with its `total`, `written`, `room` and advancing `v`.

So the reservation moves into a small class, `CQuadRun`. It is built with a texture and a number of quads, and `Next()` returns room for the six vertices of the next quad, reserving a new block when the current one is used up. It counts in quads rather than vertices, which makes the remainder arithmetic unnecessary. With a maximum of 1000 vertices, 440 quads are reserved as 166, 166 and 108 quads, which are the 996, 996 and 648 vertices that the present entry code arrives at.

The smaller alternative is to call `Emit` once per tile. It writes a triangle list, so the tiles could join, and the fix would be only a few lines. However, it makes one reservation per tile, and the two tiled routines would still fill the batch in different ways. Since the entry routine already reserves in blocks, sharing that mechanism seems the better result to me.

Reserving ahead requires the number of tiles, and the whole-texture loops do not have it. They discover the end by testing `float(cx) < areaLeft + areaWidth` on each pass, and a non-tiled axis is handled by a `break` after its first tile. I compute each axis beforehand instead. `TileAxis` gives the first position, the step and the count, and `TilesBelow` answers how many positions of a grid lie below a limit.

The same count also replaces the `while` loop that walks the start forward. That loop stops at the first position whose tile ends at or beyond the area's start. If at least one grid position lies below the area's start, this is the last such position; otherwise it is the grid position we began with. With origin 100, step 32 and an area starting at 50, the positions below 50 are −28, 4 and 36, so the count is 3 and the first tile goes to 36. The present loop also stops at 36, because 68 is not below 50. If the area is 100 wide, its end is 150 and both forms give columns at 36, 68, 100 and 132.

The boundaries need care because the comparisons are strict. A position exactly at the end of the area is not drawn today, and the ceiling of an exact quotient excludes it too. When a tile ends exactly at the area's start, the present loop stays put: with −28, step 32 and a start of 4, it keeps −28. `TilesBelow` returns 1 for that input, so the first position is not moved. A remainder of zero or below is still left alone, as today.

A non-tiled axis must keep its odd condition as well. The loop test runs before the `break`, so an origin at or beyond the end of the area draws nothing, even without tiling. `TileAxis` returns a count of 1 or 0 from that same comparison. If either count is 0, the loops never call `Next()`, nothing is reserved, and the routine still returns 1.

The count is computed in double, while the present test compares floats. An int converts to float exactly up to 2^24 in magnitude, so ordinary coordinates give the same answer in both. A NaN limit fails the `span > 0` test and gives 0, which matches the present comparison being false. For enormous areas the count is capped at `INT32_MAX`, and positions are formed in 64 bits, so the arithmetic on them does not overflow an int. Such a call would still ask for an absurd number of tiles, and I do not try to limit that here.

The picture must not change. A fan over TL, TR, BR, BL consists of the triangles TL-TR-BR and TL-BR-BL. The list writes TL, TR, BR and then BR, BL, TL, which is the same split along the same diagonal with the same winding. I also keep the loop order, with columns outside and rows inside. The step is truncated to whole pixels while `w` and `h` are not, so a 32-pixel texture at scale 1.03 has a step of 32 and a width of 32.96. Neighbouring tiles then overlap slightly, and the later one must remain on top.

For the 336-tile example the new lines reserve 2016 vertices in one block, since `GR_GetMaxBatchVerts()` is documented as 16384 and so allows 2730 quads at a time. A list needs 144 bytes per tile where a fan needs 96, which is a small price for removing hundreds of draw calls. The tiles can also join quads of the same texture that are already pending.

One visible difference is that the routine no longer ends with an empty batch. Its last tiles wait for the next flush, as the entry routine's tiles do already. `GR_Surface_DrawTiled`-style use matters here, because surfaces draw their own colour texture through this routine as well as through `GR_Texture_Draw` and `GR_Texture_DrawPart`, and those quads probably wait in the batch too. I therefore expect target switches and frees to flush or forget it properly. It still has to be checked that nothing reads the fan kind back from the draw log.

A test should turn the draw log on, draw the 21×16 case, flush, and expect one triangle-list batch of 2016 vertices whose first tile starts at (−28, −28). Further cases should cover the start at 36, a non-tiled origin beyond the area, and a tile count above 2730 that needs a second reservation. For `GR_TPE_DrawTiled` the vertices themselves should be pinned, since its BL-first order and its colour assignment stay in place and only the source of `v` is different.

@@ -83,6 +83,35 @@
 void Emit(CTexture* texture, const SCorners& q, const uint32_t* colours, float uL, float vT, float uR, float vB) {
     Emit(texture, q, colours, uL, vT, uR, vB, kStandard);
 }
+
+// Room for a known number of quads, six triangle-list vertices each, reserved in blocks of up to
+// the batch maximum. For example, 440 quads against a maximum of 1000 vertices are reserved as
+// 166, 166 and 108 quads.
+class CQuadRun {
+public:
+    CQuadRun(CTexture* texture, int64_t quads) : m_texture(texture), m_left(quads) {}
+
+    // The six vertices of the next quad. Call it once per quad, with no other batch call between.
+    SVertexPosColourTex* Next() {
+        if (m_room == 0) {
+            int64_t quads = GR_GetMaxBatchVerts() / 6;
+            if (quads > m_left) quads = m_left;
+            m_left -= quads;
+            m_room = int(quads);
+            m_next = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, m_texture, 24, m_room * 6));
+        }
+        SVertexPosColourTex* quad = m_next;
+        m_next += 6;
+        --m_room;
+        return quad;
+    }
+
+private:
+    CTexture* m_texture;
+    SVertexPosColourTex* m_next = nullptr;
+    int64_t m_left;  // quads not reserved yet
+    int m_room = 0;  // quads left in the current block
+};
 
 // A valid entry on a texture in use; zero target sizes become 1 in the entry.
 STexturePageEntry* PageEntry(TPE handle, STextureEntry** texture) {
@@ -150,6 +179,34 @@
     return c.w > 0 && c.h > 0;
 }
 
+// How many of the positions first, first + step, ... lie below end; 0 for a NaN end.
+int TilesBelow(int64_t first, int step, float end) {
+    const double span = double(end) - double(first);
+    if (!(span > 0)) return 0;
+    const double n = ceil(span / step);
+    return n < double(INT32_MAX) ? int(n) : INT32_MAX;
+}
+
+// The tile positions along one axis of GR_Texture_DrawTiled.
+struct STileAxis {
+    int64_t first;
+    int step, count;
+    float At(int i) const { return float(first + int64_t(i) * step); }
+};
+
+// A tiled axis starts at the last grid position below the area's start. With origin 100, step 32
+// and area 50: 100 % 32 = 4, which becomes -28; of -28, 4 and 36 the last is taken. A negative
+// remainder is left as is. A non-tiled axis has one tile at the origin, or none past the area.
+STileAxis TileAxis(bool tiled, int origin, int step, float area, float extent) {
+    const float end = area + extent;
+    if (!tiled) return {origin, step, float(origin) < end ? 1 : 0};
+    int64_t first = origin % step;
+    if (first > 0) first -= step;
+    const int before = TilesBelow(first, step, area);
+    if (before > 1) first += int64_t(before - 1) * step;
+    return {first, step, TilesBelow(first, step, end)};
+}
+
 }  // namespace
 
 // Draws the texture unscaled and unrotated, in white at the current draw alpha, from (x, y). The
@@ -317,34 +374,26 @@
     if (sx < 1 || sy < 1) return 0;
     const uint32_t word = Word(colour, AlphaRounded(alpha));
     Log("GR_Texture_DrawTiled", TPE{}, index, {x, y, xs, ys, areaLeft, areaTop, areaWidth, areaHeight, alpha}, colour, alpha);
-    const int x0 = int(lrintf(x)), y0 = int(lrintf(y));
-    // Moves the origin to a grid position whose tile reaches past the area's start. With origin
-    // 100, step 32 and area 50: 100 % 32 = 4, which becomes −28; then 4 and 36 follow, and the
-    // loop stops at 36 because 36+32 = 68 is not below 50. A negative remainder is left as is.
-    auto start = [](int origin, int step, float area) {
-        int r = origin % step;
-        if (r > 0) r -= step;
-        while (float(r + step) < area) r += step;
-        return r;
-    };
-    const int startX = htiled ? start(x0, sx, areaLeft) : x0, startY = vtiled ? start(y0, sy, areaTop) : y0;
+    const STileAxis across = TileAxis(htiled, int(lrintf(x)), sx, areaLeft, areaWidth);
+    const STileAxis down = TileAxis(vtiled, int(lrintf(y)), sy, areaTop, areaHeight);
     const float uR = float(t->width) * t->texelWidth, vB = float(t->height) * t->texelHeight;
     const float w = float(t->width) * xs, h = float(t->height) * ys;
-    // A non-tiled axis draws a single row or column at the origin, because of the breaks below.
-    for (int cx = startX; float(cx) < areaLeft + areaWidth; cx += sx) {
-        for (int cy = startY; float(cy) < areaTop + areaHeight; cy += sy) {
-            const float l = float(cx) - xo * xs, tp = float(cy) - yo * ys;
-            auto* v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLEFAN, t->texture, 24, 4));
+    CQuadRun run(t->texture, int64_t(across.count) * down.count);
+    // Column by column: the step is truncated, so neighbouring tiles can overlap and the later one
+    // shows on top.
+    for (int col = 0; col < across.count; ++col) {
+        for (int r = 0; r < down.count; ++r) {
+            const float l = across.At(col) - xo * xs, tp = down.At(r) - yo * ys;
+            // TL, TR, BR, BR, BL, TL
+            SVertexPosColourTex* v = run.Next();
             const float z = GR_Depth;
             v[0] = SVertexPosColourTex{l, tp, z, word, 0, 0};
             v[1] = SVertexPosColourTex{l + w, tp, z, word, uR, 0};
             v[2] = SVertexPosColourTex{l + w, tp + h, z, word, uR, vB};
-            v[3] = SVertexPosColourTex{l, tp + h, z, word, 0, vB};
-            // Fans do not join: each tile is its own draw.
-            GR_Batch_Flush();
-            if (!vtiled) break;
+            v[3] = v[2];
+            v[4] = SVertexPosColourTex{l, tp + h, z, word, 0, vB};
+            v[5] = v[0];
         }
-        if (!htiled) break;
     }
     return 1;
 }
@@ -387,22 +436,10 @@
     const SUV uv = EntryUV(*e, *t);
     const float tw = float(e->cropW) * xs, th = float(e->cropH) * ys;
     const float z = GR_Depth;
-    const int64_t total = int64_t(columns) * rows * 6;
-    int64_t written = 0;
-    SVertexPosColourTex* v = nullptr;
-    int room = 0;
+    CQuadRun run(t->texture, int64_t(columns) * rows);
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
-            if (room == 0) {
-                // Each allocation holds up to the batch maximum, trimmed to whole quads when above
-                // 6. For example, 2640 vertices against a maximum of 1000 are allocated as 996,
-                // then 996, then 648. The 64-bit total keeps rows·columns·6 from overflowing.
-                int64_t n = total - written;
-                if (n > GR_GetMaxBatchVerts()) n = GR_GetMaxBatchVerts();
-                if (n > 6) n -= n % 6;
-                room = int(n);
-                v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, t->texture, 24, room));
-            }
+            SVertexPosColourTex* v = run.Next();
             const float l = startX + float(col) * w + float(e->xo) * xs, tp = startY + float(r) * h + float(e->yo) * ys;
             // BL, TL, TR, TR, BR, BL
             v[0] = SVertexPosColourTex{l, tp + th, z, c[0], uv.l, uv.b};
@@ -411,9 +448,6 @@
             v[3] = v[2];
             v[4] = SVertexPosColourTex{l + tw, tp + th, z, c[3], uv.r, uv.b};
             v[5] = v[0];
-            v += 6;
-            room -= 6;
-            written += 6;
         }
     return 1;
 }
